Building the demo document can fail in its last steps without anyone noticing, and it leaves its mark on the process. When the boundary lines have no extent, the side view is skipped silently. "Certified document" is logged without checking that the file exists. A failed fiducial test drops the error messages the demo's UI has collected. The link library also stays set to the port of a simulator that is gone, and its connection stays open if the test throws. These failures should stop the build with their reason, and the link library should get its own settings back either way.

The last steps of the build store the opening view, set a fiducial against an in-process simulator, certify the document and write it. The steps around them go through `Require`, which throws a `std::runtime_error` carrying the errors the demo's UI has collected. Three of the last steps do not follow that rule, and the fiducial step also changes state that belongs to the whole process.

The process-wide state is the most serious part. `AddFiducial` reads the link library's settings into `config`, overwrites `config.port` with the simulator's port and applies the result. The simulator is a local variable, so it is gone when the function returns, but nothing puts the earlier port back. Any later connection in the same process then goes to a port where the simulator no longer listens.

Suppose the library is at its default port 70 and the simulator gets port 40001. Under the present lines, `QvtLinkGetConfig` still reports 40001 after `AddFiducial` returns, and a second build would read that number as if it were the installation's own. With the new lines it reports 70 again, because the settings read at the start are applied once more at the end.

The connection has a similar hole. `QVTClose` runs after `TestFiducials` returns normally, so an exception from that call skips it and destroys the simulator while the library may still hold a connection to it. Adding a second close and a restore on each way out would be easy to get wrong. A small class whose destructor does both covers the normal return, the failed check and the exception alike.

I let that class own the simulator, because the order of teardown matters. The destructor body runs before the members are destroyed, so the client side closes first, then the settings go back, and the simulator goes last. The constructor also checks the result of `QvtLinkSetConfig`, which is ignored today. When the library refuses the settings it sets nothing, so throwing from the constructor leaves nothing to undo. The destructor relies on `QVTClose` not throwing; it reports through an `int`, so that is probably so, but it is worth checking.

The failed fiducial test throws directly, with only the fiducial's result in the text. The UI object may hold message-box errors that explain the failure, and they are lost. Passing it to `AddFiducial` and using `Require` keeps the existing sentence and appends those errors. If the result is 0 and the UI holds "no reply", the present text ends at "(result 0)"; the new text continues with "no reply" on an indented line of its own. With no collected errors the text is the same as now.

I considered routing the link library's own operator messages into the same list through its message sink. The library offers no way to read back the sink already installed, so I could only reset it to the default. That would bring back the very kind of leftover this work is meant to remove, so I leave the sink alone.

`StoreSideView` returns early when `GetBoundaryLinesExtent` gives false, which happens when the current style has no line with two or more points. The document is then certified and written without the view the demo is meant to open with. The caller cannot tell, because the function returns `void`. Making this a `Require` turns it into a failure with a reason. A fallback view built from the CAD extent would be possible, but a document without usable boundary lines is not a good demo, so stopping is the better answer.

The write has the weakest evidence of success. `WriteDocumentFile` is called, nothing is looked at afterwards, and the log then says "Certified document" with the path. If the writer reports a problem through the UI instead of by an exception, the demo's UI answers the box and the build carries on as though all were well. I have not confirmed which way the writer reports, so I prefer a check that holds in both cases: the path must name a regular file that is not empty.

That check uses the `std::error_code` overloads, so that an unreadable path ends in the same `Require` message instead of a filesystem exception with a different wording. When `file_size` fails it returns a very large value, so the size test alone would pass; the final test of `failed` catches that. A file left from an earlier run would also satisfy the check, but `MakeDemo` works in an empty or absent folder, so it does not arise there. An exception from the writer itself still passes through unchanged.

On a successful build the document, the images and the log lines should stay as they are. The simulator serves the same image and the fiducial's region is untouched. The one lasting difference is that the link library returns to its earlier settings. Certification and the write now run after that restore; I expect neither to need the link, since the simulator is already gone by then today.

A test should set a recognisable port with `QvtLinkSetConfig`, build the demo and expect `QvtLinkGetConfig` to return that port, with `QVTIsConnected` giving 0. The same two checks belong after a build whose fiducial test fails, if a fixture can provoke that. For the write, a non-empty directory placed at the document's path should make the build throw, and the log should not contain "Certified document". The ordinary build should keep passing as it does now.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -66,6 +67,13 @@
     for (const std::string& error : ui.errors)
         text += "\n  " + error;
     throw std::runtime_error(text);
+}
+
+// The file itself tells whether the document reached the disk: it must be there and hold something.
+void RequireWritten(const fs::path& path, const DemoUi& ui) {
+    std::error_code failed;
+    const bool written = fs::is_regular_file(path, failed) && fs::file_size(path, failed) > 0 && !failed;
+    Require(written, "the document " + path.string() + " was not written", ui);
 }
 
 // The calibration: the sensor looks across the car (along y) and sees it side on, the body centred
@@ -109,10 +117,9 @@
 
 // The view the CAD window opens with: the body side on, as the sensor sees it (looking along +y, x to
 // the right, z up), centred, its length filling most of a window about 800 pixels wide.
-void StoreSideView(CVarnoluxDoc& doc) {
+void StoreSideView(CVarnoluxDoc& doc, const DemoUi& ui) {
     IwExtent3d extent;
-    if (!doc.GetBoundaryLinesExtent(extent))
-        return;
+    Require(doc.GetBoundaryLinesExtent(extent), "the boundary lines have no extent for the side view", ui);
     constexpr double kWindowWidth = 800.0;
     const IwVector3d span = extent.GetMax() - extent.GetMin();
     doc.CadViewRotation = IwVector3d(-90.0, 0.0, 0.0);
@@ -136,14 +143,36 @@
             std::string(image.pixels.begin(), image.pixels.end())};
 }
 
+// A simulator that serves one image, with the link library set to its port while this lives. The end
+// closes the library's connection before the simulator goes, and gives the library its settings back.
+class SimulatorLink {
+public:
+    explicit SimulatorLink(const GreyImage& served) {
+        simulator_.SetImage(ServedImage(served));
+        QvtLinkGetConfig(&ownConfig_);
+        QvtLinkConfig config = ownConfig_;
+        config.port = simulator_.Port();
+        if (QvtLinkSetConfig(&config) != 0)
+            throw std::runtime_error("the link library refuses the simulator's port " +
+                                     std::to_string(config.port));
+    }
+    ~SimulatorLink() {
+        if (QVTIsConnected())
+            QVTClose();
+        QvtLinkSetConfig(&ownConfig_);
+    }
+    SimulatorLink(const SimulatorLink&) = delete;
+    SimulatorLink& operator=(const SimulatorLink&) = delete;
+
+private:
+    qvtsim::Simulator simulator_;
+    QvtLinkConfig ownConfig_{};
+};
+
 // A fiducial on the mark, its set point taken from the image the simulator serves.
-void AddFiducial(CVarnoluxDoc& doc, const GreyImage& served, int left, int top, int side, std::ostream& log) {
-    qvtsim::Simulator simulator;
-    simulator.SetImage(ServedImage(served));
-    QvtLinkConfig config;
-    QvtLinkGetConfig(&config);
-    config.port = simulator.Port();
-    QvtLinkSetConfig(&config);
+void AddFiducial(CVarnoluxDoc& doc, const GreyImage& served, int left, int top, int side, const DemoUi& ui,
+                 std::ostream& log) {
+    const SimulatorLink simulatorLink(served);
     InstallRegionFetchConnect();
 
     // The region around the mark, a margin of 4 pixels; the record keeps bitmap rows (from the bottom).
@@ -156,11 +185,9 @@
     fiducial->offsetTriggerError = 1;
     doc.FiducialLists[0].Add(fiducial);
     const int outcome = doc.TestFiducials(TRUE);
-    if (QVTIsConnected())
-        QVTClose();
-    if (outcome != 1)
-        throw std::runtime_error("the demo's fiducial does not find its mark (result " +
-                                 std::to_string(fiducial->result) + ")");
+    Require(outcome == 1,
+            "the demo's fiducial does not find its mark (result " + std::to_string(fiducial->result) + ")",
+            ui);
     log << "Fiducial on sensor 0: edge at " << fiducial->result << '\n';
 }
 
@@ -237,13 +264,14 @@
                 "the door zone is not in the tool area of style " + std::to_string(styles[s].number), *ui);
     }
     doc->CurrentStyle = 0;
-    StoreSideView(*doc);
-
-    AddFiducial(*doc, image, markLeft, markTop, kMarkSide, log);
+    StoreSideView(*doc, *ui);
+
+    AddFiducial(*doc, image, markLeft, markTop, kMarkSide, *ui, log);
 
     doc->OnCalibrationCertification();
     Require(doc->Certified == 1, "certification failed", *ui);
     document::WriteDocumentFile(*doc, CString(layout.Document().c_str()));
+    RequireWritten(layout.Document(), *ui);
     log << "Certified document " << layout.Document().string() << '\n';
 }
 
